The resting look of the light inner boxes (page-background fill, border outline, corner radius 8) is spelled out separately for listed items, inner panels and choice rows, so a restyle can miss one. State it in one place, with every box painted exactly as today.

list_item_style and inner_panel_style build the same CardStyle: PAGE_BG fill, BORDER outline, rounding 8.0f and the given width. They differ only in the margin, which is fixed at 14, 10, 14, 10 for a listed item and passed by the caller for a panel. choice_row repeats that look a third time. Its conditional expressions for the fill and the outline fall back to PAGE_BG and BORDER, and 8.0f appears in both AddRectFilled and AddRect. Nothing links the three, so changing the radius or the resting fill means finding each copy by hand.

I make inner_panel_style the single source. list_item_style calls it with its own margin, and choice_row starts from list_item_style(width) and overrides only what hovering or being current changes. A shared rounding constant would be smaller, but it would leave the fill and outline repeated. Starting from a CardStyle covers all of these values, and the type already has an outline_width field, 1.0f by default, which matches the present stroke for a row that is not current. The row is still painted by hand, because Card frames content laid out during its lifetime, whereas choice_row paints a rectangle it already has from the invisible button. The margin and width in the style are therefore simply not read there.

The order of the states needs care, because a row can be both current and hovered. Today current wins for the fill and the stroke, and either state gives ACCENT, so the hover fill has to sit in the else branch. A current row gets HOVER_BG, ACCENT and a stroke of 1.5f, hence an inset of 0.75, whether or not the pointer is on it. A row that is only hovered gets rgb(240, 247, 252), ACCENT and a stroke of 1.0f with an inset of 0.5. Both results are the same before and after, as is the resting row with PAGE_BG and BORDER.

The signatures stay as they are, so the history, contacts, settings and SMS screens need no change. A test could check that list_item_style(300) still has margin 14, 10, 14, 10, width 300 and rounding 8, and that it matches inner_panel_style in fill, outline and rounding. For choice_row, the case most worth pinning down is the row that is both current and hovered.

@@ -22,9 +22,10 @@
 
 CardStyle list_item_style(float width)
 {
-    return {.fill = PAGE_BG, .outline = BORDER, .rounding = 8.0f, .margin = {14, 10, 14, 10}, .width = width};
+    return inner_panel_style(width, {14, 10, 14, 10});
 }
 
+// The one statement of the inner boxes' look: list items and choice rows at rest take theirs from it.
 CardStyle inner_panel_style(float width, ImVec4 margin)
 {
     return {.fill = PAGE_BG, .outline = BORDER, .rounding = 8.0f, .margin = margin, .width = width};
@@ -97,16 +98,23 @@
     const bool hovered = ImGui::IsItemHovered();
     row.min = ImGui::GetItemRectMin();
     row.max = ImGui::GetItemRectMax();
-    const ImU32 fill = current ? HOVER_BG : hovered ? rgb(240, 247, 252) : PAGE_BG;
-    const ImU32 outline = current || hovered ? ACCENT : BORDER;
-    const float stroke = current ? 1.5f : 1.0f;
+    // At rest the row looks like a listed item; a current row keeps its own fill when hovered.
+    CardStyle look = list_item_style(width);
+    if (current || hovered)
+        look.outline = ACCENT;
+    if (current) {
+        look.fill = HOVER_BG;
+        look.outline_width = 1.5f;
+    } else if (hovered) {
+        look.fill = rgb(240, 247, 252);
+    }
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(row.min, row.max, fill, 8.0f);
+    draw->AddRectFilled(row.min, row.max, look.fill, look.rounding);
     // A stroke is centred on its path, so moving in by half its width keeps the outline inside the
     // row.
-    const float inset = stroke / 2;
-    draw->AddRect(ImVec2(row.min.x + inset, row.min.y + inset), ImVec2(row.max.x - inset, row.max.y - inset), outline,
-                  8.0f, 0, stroke);
+    const float inset = look.outline_width / 2;
+    draw->AddRect(ImVec2(row.min.x + inset, row.min.y + inset), ImVec2(row.max.x - inset, row.max.y - inset),
+                  look.outline, look.rounding, 0, look.outline_width);
     return row;
 }
 
